A subinterface name whose number does not fit in 32 bits is read as a different, valid number. For example, "GE1/0/1.4294967297" comes out as subinterface 1, so it can satisfy a condition meant for another subinterface. Names whose number is negative or above 4294967295 should be skipped with an error logged, whatever the task's condition is. Numbers from 0 to 4294967295 must keep working as today.

ParseWholeDecimal reports only whether strtol consumes the whole text. It says nothing about the size of the value, which arrives as a long. IFM_GetMainIfNameAndIndex then stores that long in *subIfIndex through static_cast<uint32_t>, and this keeps just the low 32 bits. The whole flag is the one thing tested afterwards, so a number that is too large counts as a good parse and goes on under a wrong value.

For "GE1/0/1.4294967297", numberPart is "4294967297", whole is true and number is 4294967297. The cast stores 1, so the row looks the same as "GE1/0/1.1", and a condition asking for number 1 on that main interface probably accepts it. A longer text such as "99999999999999999999" makes strtol clamp to LONG_MAX, whose low 32 bits are 4294967295. "-1" ends up as 4294967295 too. With the range test, all three names return 1 before *subIfIndex is written, while "GE1/0/1.100" still stores 100 and goes on.

I put the test in a small helper, FitsSubIfNumber, rather than inside ParseWholeDecimal. The configured index is also parsed with ParseWholeDecimal, and a false result from it means that the text is not a whole decimal, so giving it a second meaning would blur the existing strtol message. I also don't need errno: where long is 64 bits wide, the values strtol clamps to, LONG_MAX and LONG_MIN, both lie outside the range of uint32_t, so the comparison catches overflow as well. That relies on long being wider than uint32_t, so a static_assert beside the helper states it. The platform headers already require 8-byte pointers, and on the Linux-style targets this code suits, long has the same width.

The order of the checks matters. The range test applies only when whole is true, and it runs before the store. A text such as "12a" therefore still stores 12, logs the strtol error and returns 1, exactly as it does now. An out-of-range number leaves *subIfIndex untouched instead of handing back a wrapped value. The new message prints numberPart rather than number, because a clamped long would hide what the name really contained. The visible difference for callers is that such a name now returns 1 even for a task without a condition. The subinterface pipeline already treats a nonzero result as a failure, so it needs no change.

A test should pin both edges: "GE1/0/1.4294967295" passes without a condition and yields 4294967295, while "GE1/0/1.4294967296" returns 1. It should also check that "GE1/0/1.4294967297" is skipped when the condition asks for number 1 on GE1/0/1, and that "GE1/0/1.-1" and a twenty-digit number are skipped without a condition. Setting the output to a known value beforehand would show that these skips leave it alone.

@@ -27,6 +27,16 @@
     char *end = nullptr;
     *value = strtol(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+/* strtol clamps an overflowing text to LONG_MIN or LONG_MAX. With a long wider than 32 bits both
+ * lie outside the range below, so the range test catches overflow too. */
+static_assert(sizeof(long) > sizeof(uint32_t), "long holds every subinterface number");
+
+/* True when a parsed number can be stored as a subinterface number without changing its value. */
+bool FitsSubIfNumber(long value)
+{
+    return value >= 0 && value <= static_cast<long>(UINT32_MAX);
 }
 
 } // namespace
@@ -63,6 +73,13 @@
 
     long number = 0;
     bool whole = ParseWholeDecimal(numberPart, &number);
+    if (whole && !FitsSubIfNumber(number)) {
+        /* Cut to 32 bits it would pass for another subinterface: skip the name and leave
+         * *subIfIndex as it is. The text is logged, since the parsed value may be clamped. */
+        MDTLM_WriteLog(IFM_LOG_ERROR, "IFM_GetMainIfNameAndIndex:subinterface number %s is out of range",
+                       numberPart);
+        return 1;
+    }
     *subIfIndex = static_cast<uint32_t>(number);
     if (!whole) {
         MDTLM_WriteLog(IFM_LOG_ERROR, "IFM_GetMainIfNameAndIndex:strtol error, Transformation was not adequate");
